The Set Colors tests try an out-of-range INI colour only with 99, far past the palette. Values right at the palette's limits should be pinned too: 0 and 31 are kept, while 32 and -1 become 0, so that an off-by-one in the range check cannot slip through.

The test of Cancel and scheme switching writes a scheme whose slot 0 holds 99, which is no palette entry. That value is a long way from the limit, so it shows that some upper check exists but not where the check sits. The palette has 32 entries, and `ClampPaletteIndex` is declared to turn anything but 0 to 31 into 0. If its comparison were off by one and let 32 through, 99 would still become 0 and that INI line would not reveal the mistake. A negative index is not tried by that line either.

I cover the limits at two levels. The first is a direct test of `ClampPaletteIndex`, which needs no program start and can pass a negative number without depending on how the INI reader parses a minus sign. It expects 0 and 31 to come back unchanged, and 32 and -1 to become 0. Writing the upper inputs as `kPaletteSwatches - 1` and `kPaletteSwatches` ties them to the palette size, while the expected 31 stays a literal.

The second level starts the program from an INI, because a correct function does not help if the settings reader fails to apply it. Scheme 1 has 32 in slot 0 and scheme 2 has 31 there; the remaining slots follow `colorsFrom(1)` in both. With `colorscheme=1` the first scheme is the active one, so slot 0 must be 0 in `g_settings.schemes[0].values` and in `g_colorRoles.index`. The second scheme must keep its 31, which catches a check that is too strict. Comparing whole arrays also shows that a replaced value does not disturb its neighbours.

I prefer a separate test to changing 99 in the existing one, since the far value is still worth keeping and that test is mainly about the dialog. `schemeLine` already takes a replacement for slot 0, so the helpers stay as they are. The program itself needs no change, as these expectations follow from its declared rule.

@@ -47,6 +47,15 @@
 }
 
 class SetColors : public SchemoraAppTest {};
+
+// The first and last palette entries are kept; one step past either end becomes 0.
+TEST(PaletteIndex, IsKeptUpToThePaletteEdgesAndZeroPastThem)
+{
+    EXPECT_EQ(ClampPaletteIndex(0), 0);
+    EXPECT_EQ(ClampPaletteIndex(kPaletteSwatches - 1), 31);
+    EXPECT_EQ(ClampPaletteIndex(kPaletteSwatches), 0);
+    EXPECT_EQ(ClampPaletteIndex(-1), 0);
+}
 
 TEST_F(SetColors, CancelChangesNothingAndSchemesSwitchAndCommitOnOk)
 {
@@ -101,6 +110,20 @@
     text << ini.rdbuf();
     EXPECT_NE(text.str().find("colorscheme=2"), std::string::npos);
     EXPECT_NE(text.str().find(schemeLine(2, "Night", 10)), std::string::npos);
+}
+
+// In a scheme line 32 is one past the palette and read as 0; 31 is its last entry and stays.
+TEST_F(SetColors, SchemeValuesAtThePaletteEdge)
+{
+    writeIni("DoTips=0\ncolorscheme=1\n" + schemeLine(1, "Past", 1, "32") + schemeLine(2, "Last", 1, "31"));
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    auto expected = colorsFrom(1);
+    expected[0] = 0;
+    EXPECT_EQ(g_settings.schemes[0].values, expected);
+    EXPECT_EQ(g_colorRoles.index, expected);
+    expected[0] = 31;
+    EXPECT_EQ(g_settings.schemes[1].values, expected);
 }
 
 TEST_F(SetColors, WithoutSchemesOnlyTheLiveTableChanges)
